Reading the Uid line of a status file, reading the btime line of the stat file and splitting a command line into arguments each carry a hand-written loop that cuts text at a separator. The first two also repeat the same search for a line by its prefix. The end-of-text handling is easy to get wrong and has to be checked separately in each place. Please bring this logic together, so that the three readers say what they look for and not how to walk the text. This is a cleanup: uids, boot times and argument lists must come out as they do today.

Three places here walk a `std::string_view` called `rest` piece by piece, cutting it at a single separator character. `parseUid` and `bootMs` both find a newline, take the line before it, move `rest` past it and skip lines that do not start with a given prefix. `readEntry` does the same walk over the command line, with NUL as the separator. The results are right, so the problem is purely one of repetition: the case where `find` returns `npos` is spelled out three times. Two of them reset `rest` to an empty view, while the argument loop breaks out instead.

Two layers are duplicated, so I want two small helpers. The lower one, `cut`, takes the text up to a separator off the front of a view and drops the separator as well. When there is no separator, it hands back everything and leaves the view empty. The upper one, `afterKey`, uses `cut` with a newline and returns what follows a key on the first line that starts with it, or nullopt when no line does. `parseUid` and `bootMs` need the upper helper, and the argument loop needs only the lower one.

I considered a single helper that splits a text into a vector of pieces. It would suit `argv`, but the other two readers stop at the first matching line, and building a vector of all lines for them would be wasted work. Reading through a `std::istringstream` with `std::getline` would copy text that is already in memory. A view that shrinks from the front keeps the present style and allocates nothing for the walk itself.

Take a status text of "Name:\ttail\nUid:\t1000\t1000\n". Today the loop in `parseUid` skips the first line, strips the four characters of "Uid:" from the second and is left with "\t1000\t1000". The number then starts at index 1 and ends before index 5, which gives 1000. With the new code `afterKey` returns that same "\t1000\t1000", and the same blank search follows, so the uid is again 1000. If the line holds only blanks after the key, the result is still nullopt, and so it is when there is no such line.

For the boot time, the detail to preserve is that only the first "btime " line counts. The present loop breaks after that line whether or not its number parses, so a malformed value leaves `ms` at 0 even if a later line would be valid. `afterKey` returns at the first match too, so "btime x\nbtime 5\n" still gives 0. A plain "btime 1700000000" without a final newline still gives 1700000000000, because `cut` treats the end of the text as the end of the last line. The condition that keeps only a positive value in `known` is untouched.

The argument list is the most delicate of the three, because empty arguments matter. For the bytes "a", NUL, NUL, "b", NUL, the present loop adds "a", an empty string and "b", and then stops because `rest` is empty. With `cut` the first call returns "a", the second returns an empty view and the third returns "b", after which `rest` is empty as well. That is why the loop has to test `rest` and not the returned piece: stopping at an empty piece would lose "b". Without the final NUL, the last call returns "b" and empties `rest`, so the explicit break is no longer needed.

The helpers return views into the caller's text, so that text has to outlive them. In `parseUid` it is the `status` parameter, and in `bootMs` it is the string held by `stat` for the whole nested condition. `cut` changes the view it is given, so it takes it by reference, whereas `afterKey` takes its text by value and leaves the caller's view alone.

No signature that callers use changes, and the existing test that expects a boot time of 1700000000000.0 has to keep passing. Useful additional checks on a fake tree would be an empty argument between two others, a command line without its final NUL, and a stat file whose btime line comes last without a newline. Each of these holds before and after the cleanup, so they pin down the end-of-text handling that now sits in `cut`.

@@ -53,6 +53,24 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Takes the text up to the first `end` off the front of rest, and that `end` with it; without one,
+// all that is left.
+std::string_view cut(std::string_view& rest, char end) {
+  size_t z = rest.find(end);
+  std::string_view piece = rest.substr(0, z);
+  rest.remove_prefix(z == std::string_view::npos ? rest.size() : z + 1);
+  return piece;
+}
+
+// What follows `key` on the first line that starts with it; nullopt when no line does.
+std::optional<std::string_view> afterKey(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
 }
 
 // "<pid> (<comm>) <state> <ppid> ... <starttime (field 22)> ...": the name may hold spaces
@@ -87,19 +105,12 @@
 
 // The real user id from "Uid:\t<real>\t<effective>...".
 std::optional<uid_t> parseUid(const std::string& status) {
-  std::string_view rest(status);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.starts_with("Uid:")) continue;
-    line.remove_prefix(4);
-    size_t a = line.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = line.find_first_of(" \t", a);
-    return number<uid_t>(line.substr(a, b == std::string_view::npos ? b : b - a));
-  }
-  return std::nullopt;
+  auto ids = afterKey(status, "Uid:");
+  if (!ids) return std::nullopt;
+  size_t a = ids->find_first_not_of(" \t");
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = ids->find_first_of(" \t", a);
+  return number<uid_t>(ids->substr(a, b == std::string_view::npos ? b : b - a));
 }
 
 // Start time in ms since 1970 of a process started `ticks` clock ticks after the boot; 0 when
@@ -138,12 +149,7 @@
   std::string_view rest(*cmdline);
   // An argument ends at its NUL, so after the final one nothing is left and no empty argument is
   // added, while an empty one between two NULs is kept.
-  while (!rest.empty()) {
-    size_t z = rest.find('\0');
-    e.argv.emplace_back(rest.substr(0, z));
-    if (z == std::string_view::npos) break;
-    rest.remove_prefix(z + 1);
-  }
+  while (!rest.empty()) e.argv.emplace_back(cut(rest, '\0'));
   for (size_t i = 0; i < e.argv.size(); ++i) {
     if (i > 0) e.command += ' ';
     e.command += e.argv[i];
@@ -176,17 +182,9 @@
   std::lock_guard<std::mutex> lock(mu);
   if (auto it = known.find(root); it != known.end()) return it->second;
   double ms = 0;
-  if (auto stat = slurp(root + "/stat")) {
-    std::string_view rest(*stat);
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (!line.starts_with("btime ")) continue;
-      if (auto v = number<long long>(line.substr(6))) ms = static_cast<double>(*v) * 1000.0;
-      break;
-    }
-  }
+  if (auto stat = slurp(root + "/stat"))
+    if (auto btime = afterKey(*stat, "btime "))
+      if (auto v = number<long long>(*btime)) ms = static_cast<double>(*v) * 1000.0;
   // A tree without a boot time may gain one; only a found one is kept.
   if (ms > 0) known.emplace(root, ms);
   return ms;
